The page pool tests do not exercise giveUnbacked, the way of returning a buffer whatever it still holds. If it left old bytes behind, kept the memory resident or damaged other buffers, no test here would notice, and a later page could start out with stale contents. Please cover it. A written buffer returned this way should read as zeroes when taken again, count as idle meanwhile, and hold almost no memory until it is written. It should be reusable alongside ordinarily returned buffers without a new mapping, and leave the contents of other buffers alone.

PagePool has two ways of taking a buffer back. The header says that give needs a buffer that is already zeroed whole, while giveUnbacked accepts one whatever it holds, hands its memory to the operating system, and promises that it reads as zeroes and becomes resident again only once written. The second contract is the riskier one, because the caller does no cleaning and relies entirely on the pool. The tests have no case for it, so I want to pin down each part of that promise.

The first part is content. I take a buffer, fill all of it with a non-zero byte, return it with giveUnbacked and take again. I expect the same address, with every byte zero. I also check idleBytes, which should be kStandardPageSize while the buffer is idle and 0 after it is taken, because the header defines it as the bytes on the free list. The same address is a fair expectation: the buffer is the only one given back, and the header describes the free list as the buffers given back. It probably goes through the same list as give, which is also why the idle count should match.

Filling the whole buffer matters more than it may seem. If only first[0] were written, a pool that merely cleared the start of the buffer, where the free-list link probably lives, would pass. With 0xA5 in every byte, clearing just those first bytes leaves 0xA5 behind them, and allZero returns false. So I want a small dirty helper that writes kStandardPageSize bytes of one recognisable value, which means including <cstring> for std::memset.

The second part is residency, and here the order of the checks is important. Reading an anonymous page that has no memory behind it can make the kernel map its shared zero page, and mincore may then report that page as resident. If allZero ran before residentPages, the count could be high although the pool did everything right. I therefore keep content and residency in separate tests, and the residency test never reads through the buffer before it counts.

The residency test uses reserve(4, 64 * kStandardPageSize) followed by take() with no room, so that the buffer should keep to small memory pages. After the fill, more than one memory page must be resident; otherwise a later low count would prove nothing. After giveUnbacked I allow at most one page rather than demanding zero, because a free-list link stored in the buffer itself would make its first page resident again. Once the buffer is taken and first[0] is set to 1, exactly one page should be resident, since the link and that byte would share the first page.

To see what this catches, suppose giveUnbacked simply zeroed the buffer with memset. The content test would still pass, because every 0xA5 would become 0. The residency test would fail, because all the memory pages of the buffer would stay resident and the count would be well above 1. Today either behaviour goes through unnoticed, since no test makes the call. Neither test can stand in for the other.

The third part is mixing the two ways of returning buffers. I take the ten buffers that reserve(4, covered * kStandardPageSize) provides from one mapping, then return five with give and five, dirtied first, with giveUnbacked. The five passed to give have never been written, so they meet its requirement to be zeroed. The idle total should be ten buffers, and taking ten again should leave mappings() at 1. I compare the two sets with std::is_permutation, because the order in which idle buffers come back is not promised anywhere and a test should not fix it by accident. The comparison also rules out one buffer being handed out twice.

The last part is the other buffers. A huge page is 2 MiB and can span several buffers, so releasing the memory of one buffer must not drop the rest of the huge page. I take three buffers with plenty of room, dirty all of them, return the middle one unbacked, and expect the other two to hold 0xA5 throughout. A pool that rounded the released range out to huge page boundaries would turn part of a neighbour into zeroes. I do not assert residency in this test, because whether the kernel really uses huge pages depends on its settings, whereas the contents must be right in either case.

That check needs a predicate for an arbitrary byte value, and allZero only compares with 0. I prefer to move its std::all_of loop into allHold, which takes the value, and let allZero call it with 0. Existing calls to allZero keep their meaning and their signature, and there is no second copy of the same scan.

I considered adding checks for release as well, but the header does not say what mappings() or a later take() should give afterwards, so such a test would invent a contract. I stay with what giveUnbacked is documented to do. The pool itself needs no change for this, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "page/page_layout.h"
@@ -20,9 +21,16 @@
   return static_cast<size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
-bool allZero(const uint8_t* buffer, size_t len) {
-  return std::all_of(buffer, buffer + len, [](uint8_t b) { return b == 0; });
+bool allHold(const uint8_t* buffer, size_t len, uint8_t value) {
+  return std::all_of(buffer, buffer + len, [value](uint8_t b) { return b == value; });
 }
+
+bool allZero(const uint8_t* buffer, size_t len) { return allHold(buffer, len, 0); }
+
+constexpr uint8_t kDirt = 0xA5;
+
+// Writes every byte of a standard-size buffer.
+void dirty(uint8_t* buffer) { std::memset(buffer, kDirt, kStandardPageSize); }
 
 // A fresh scrollback relies on the kernel's zeroed memory: mapping a chunk
 // and taking buffers from it writes none of them.
@@ -53,6 +61,18 @@
   EXPECT_EQ(pool.idleBytes(), 0u);
 }
 
+TEST(PagePool, ABufferGivenUnbackedReadsAsZeroesWhenTakenAgain) {
+  PagePool pool(kStandardPageSize);
+  uint8_t* first = pool.take();
+  ASSERT_NE(first, nullptr);
+  dirty(first);
+  pool.giveUnbacked(first);
+  EXPECT_EQ(pool.idleBytes(), kStandardPageSize);
+  EXPECT_EQ(pool.take(), first);
+  EXPECT_TRUE(allZero(first, kStandardPageSize));
+  EXPECT_EQ(pool.idleBytes(), 0u);
+}
+
 // Reserved buffers, and as many more as the room has space for, come
 // without another mapping.
 TEST(PagePool, ReservedBuffersAndThoseTheRoomCoversNeedNoMapping) {
@@ -65,6 +85,26 @@
   EXPECT_EQ(pool.mappings(), 2u);
 }
 
+TEST(PagePool, BuffersGivenBackEitherWayNeedNoMapping) {
+  PagePool pool(kStandardPageSize);
+  const size_t covered = 10;
+  ASSERT_TRUE(pool.reserve(4, covered * kStandardPageSize));
+  std::vector<uint8_t*> taken(covered);
+  for (uint8_t*& buffer : taken) buffer = pool.take();
+  ASSERT_EQ(std::count(taken.begin(), taken.end(), nullptr), 0);
+  for (size_t i = 0; i < covered; i += 2) {
+    pool.give(taken[i]);  // never written, so still zeroed
+    dirty(taken[i + 1]);
+    pool.giveUnbacked(taken[i + 1]);
+  }
+  EXPECT_EQ(pool.idleBytes(), covered * kStandardPageSize);
+  std::vector<uint8_t*> again(covered);
+  for (uint8_t*& buffer : again) buffer = pool.take();
+  EXPECT_EQ(pool.mappings(), 1u);
+  ASSERT_TRUE(std::is_permutation(again.begin(), again.end(), taken.begin()));
+  for (const uint8_t* buffer : again) EXPECT_TRUE(allZero(buffer, kStandardPageSize));
+}
+
 // A terminal whose output fits its first page holds only the memory pages it
 // wrote, however much room the scrollback leaves for huge pages.
 TEST(PagePool, TheFirstBufferHoldsOnlyWhatWasWritten) {
@@ -72,6 +112,21 @@
   ASSERT_TRUE(pool.reserve(4, 64 * kStandardPageSize));
   uint8_t* first = pool.take();
   ASSERT_NE(first, nullptr);
+  first[0] = 1;
+  EXPECT_EQ(residentPages(first, kStandardPageSize), 1u);
+}
+
+// The contents are not read here: reading can make memory pages resident.
+TEST(PagePool, ABufferGivenUnbackedIsResidentAgainOnlyOnceWritten) {
+  PagePool pool(kStandardPageSize);
+  ASSERT_TRUE(pool.reserve(4, 64 * kStandardPageSize));
+  uint8_t* first = pool.take();
+  ASSERT_NE(first, nullptr);
+  dirty(first);
+  EXPECT_GT(residentPages(first, kStandardPageSize), 1u);
+  pool.giveUnbacked(first);
+  EXPECT_LE(residentPages(first, kStandardPageSize), 1u);  // at most the free-list link's
+  ASSERT_EQ(pool.take(), first);
   first[0] = 1;
   EXPECT_EQ(residentPages(first, kStandardPageSize), 1u);
 }
@@ -92,5 +147,22 @@
   EXPECT_EQ(residentPages(after, huge_end - reinterpret_cast<uintptr_t>(after)), 0u);
 }
 
+// A huge page can span several buffers; giving one back unbacked must not
+// take memory from the others.
+TEST(PagePool, GivingABufferUnbackedLeavesTheOthersAlone) {
+  PagePool pool(kStandardPageSize);
+  const uint64_t room = 64 * kStandardPageSize;
+  ASSERT_TRUE(pool.reserve(4, room));
+  std::vector<uint8_t*> taken(3);
+  for (uint8_t*& buffer : taken) {
+    buffer = pool.take(room);
+    ASSERT_NE(buffer, nullptr);
+    dirty(buffer);
+  }
+  pool.giveUnbacked(taken[1]);
+  EXPECT_TRUE(allHold(taken[0], kStandardPageSize, kDirt));
+  EXPECT_TRUE(allHold(taken[2], kStandardPageSize, kDirt));
+}
+
 }  // namespace
 }  // namespace tvt
